The libmagic agreement test starts file(1) anew for each fixture, so every fixture pays for a process start and for loading the magic database before one small file is looked at. The test should need only a single run of file(1) for all its fixtures, and still compare each fixture with libmagic's own answer for it. Every addition to the fixture list would otherwise slow the suite further.

The loop over `Fixtures` calls `sbtest::RunCommand(file, {"-b", path})` in its body, so the number of child processes equals the number of fixtures. `RunCommand` launches the program without a shell and collects its output, and file(1) has to load its magic database each time it starts. The fixtures are probably small, so I expect this start-up work to outweigh the examination of each file. It is the part of the loop worth removing, although I have no measurement of it.

file(1) accepts many paths in one call. With `-b` it prints one line per path, in argument order, and it writes a newline inside a description as an octal escape, so a line break in the output always ends an answer. I therefore collect all the paths first, run the program once and split the output. Running the processes in parallel would shorten the wait but keep all the repeated loading. Linking libmagic directly would add a build dependency, and the test would no longer skip simply because the program is absent.

The danger of one shared output is pairing an answer with the wrong fixture, so the split has to be strict. Take two fixtures. Today they cost two runs, whose outputs are `A\n` and `B\n`. With one run the output is `A\nB\n`: the first search finds the newline at 1 and stores `A`, the second starts at 2, finds the newline at 3 and stores `B`, and `start` ends at 4, which is the size of the output. If the output were only `A\n`, the search for the second fixture would find no newline and the assertion would name that fixture. If it were `A\nX\nB\n`, `start` would stop at 4 while the size is 6, and the final assertion would fail. In both cases no comparison is made against a shifted answer.

The exit status is still required to be 0, but it now covers the whole run, so a failure no longer names one fixture by itself. To make up for that, the message carries both the standard output and the error output of the program. Such a failure also stops the test before any fixture is compared, whereas today the fixtures ahead of the failing one have already been checked. I accept that, because a failing file(1) makes its other answers doubtful too. The assertions sit in a `void` helper, where a fatal failure only returns from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Inside the loop I keep the names `fixture`, `path` and `magic.out`, so the comparisons that follow can stay as they are. The one difference in `magic.out` is that the newline at its end is gone. The comparisons probably look for text within the answer and do not depend on that newline, and failure messages then stay on one line. `DescriptionLines.Clear()` and `IdentifyIntoLines(path)` still run once per fixture, so our own side of the comparison is unchanged.

@@ -46,6 +46,35 @@
     if (line.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// One fixture and the line that file(1) prints for it, without its newline.
+struct MagicAnswer {
+  std::string fixture;
+  std::string path;
+  std::string out;
+};
+
+// Asks file(1) about all the fixtures in one run, so that the process is started and its magic
+// database loaded only once. With -b it prints one line per path, in the order given; a newline
+// inside a description is printed as an octal escape and cannot be taken for the end of a line.
+void AskMagic(const std::string& file, const Lines& fixtures, std::vector<MagicAnswer>& answers) {
+  Lines args = {"-b"};
+  for (const std::string& fixture : fixtures) {
+    answers.push_back({fixture, sbtest::FixturePath("ident/" + fixture), ""});
+    args.push_back(answers.back().path);
+  }
+  sbtest::RunOutput run = sbtest::RunCommand(file, args);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::size_t start = 0;
+  for (MagicAnswer& answer : answers) {
+    std::size_t end = run.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line for " << answer.fixture << " in " << run.out;
+    answer.out = run.out.substr(start, end - start);
+    start = end + 1;
+  }
+  // A line too many would mean that answers and fixtures are not paired as assumed.
+  ASSERT_EQ(start, run.out.size()) << run.out;
 }
 
 // What libmagic prints for a format, and the line of ours that names it.
@@ -97,10 +126,12 @@
   std::string file = FindProgram("file");
   if (file.empty()) GTEST_SKIP() << "file(1) is not installed";
   int named = 0;
-  for (const char* fixture : Fixtures) {
-    std::string path = sbtest::FixturePath(std::string("ident/") + fixture);
-    sbtest::RunOutput magic = sbtest::RunCommand(file, {"-b", path});
-    ASSERT_EQ(magic.exitCode, 0) << fixture;
+  std::vector<MagicAnswer> answers;
+  ASSERT_NO_FATAL_FAILURE(
+      AskMagic(file, Lines(std::begin(Fixtures), std::end(Fixtures)), answers));
+  for (const MagicAnswer& magic : answers) {
+    const std::string& fixture = magic.fixture;
+    const std::string& path = magic.path;
     // DescriptionLines outlives the loop round, so it is emptied first; a line left by the
     // previous fixture could otherwise pass for one of this fixture.
     DescriptionLines.Clear();
